Sorting in the "Users Infos" list is unreliable. Sorted by IP, 10.0.0.10 comes before 10.0.0.2, because addresses are ordered as text, so neighbouring clients are hard to find. "Refresh all" can pass over a row when a new text moves another row in the sorted column, and the operator then reads a stale status. Filling the list also sorts it again for nearly every client added.

IPv4 and IPv6 addresses should sort by value, and tied rows should keep a fixed order among themselves. A refresh should reach every row, and filling the list should cost one sort.

The list is a `QTreeWidget` with sorting enabled, and its rows are plain `QTreeWidgetItem` objects. A plain item compares itself with another by the display data of the sorted column, which here is always a string. That is acceptable for an account name or a status, but it is wrong for an IP address. The three symptoms, which are address order, skipped rows and repeated sorting, all come from how this window's rows work with the sorting of the widget, so I treat them as one piece of work.

The address case is easy to work through. Take two clients at 10.0.0.2 and 10.0.0.10. As text, the two addresses agree up to the last part, and then "1" is less than "2", so the ascending order puts 10.0.0.10 first. With a key made of 16-bit groups, the first address ends in group 2 and the second in group 10, so 10.0.0.2 comes first, as an operator scanning a subnet expects.

The refresh problem is less obvious. `RefreshAll` walks the rows by index and fills each one as it goes. When `setText` changes the sorted column of an item in a sorting `QTreeWidget`, the widget moves that row to its new place immediately. The index then no longer refers to the sequence of rows that the loop started with, so the loop can miss one row and fill another one twice.

Here is a concrete run, sorted ascending by the third column. Rows A, B and C show "Download", "Idle" and "List", while the records of A and B now say "Upload" and "List". At index 0, A gets "Upload" and moves to the end, which leaves B, C, A. Index 1 is now C and index 2 is A again. B is never visited and still shows "Idle". If the three items are gathered first, each of them is filled once, wherever it moves, and B shows "List".

The remedy for `RefreshAll` is therefore to collect the item pointers before any text changes. The pointers stay valid because moving a row does not recreate its item, and nothing in that loop removes rows. The other option is to turn sorting off for the duration and on again afterwards. That works too, but it also switches the header's sort indicator off and on, and the widget must be restored correctly. Gathering the pointers is simpler and leaves the widget's settings alone.

For the address order I want a row class that overrides `operator<`, because that is the hook `QTreeWidget` offers for this purpose. Padding the displayed text with zeros would sort correctly, but it would spoil what the operator reads. Replacing the widget with a model and a proxy would change the type of the public member `ListView1`, which the header declares and other code may rely on. A subclass of `QTreeWidgetItem` local to this file needs no change to any declaration, since `FillEntry` and `RefOfItem` take the base class by reference.

Parsing an address inside every comparison would be wasteful, because a sort makes many comparisons per row. `ClientRow` therefore keeps the key as a member and computes it in `setData`, through which `setText` passes. The order inside that override matters: the key has to be set before the base class stores the text, because storing it may move the row at once, and that move must already use the new key.

The key is a pair of the address family and eight 16-bit groups. IPv4 sorts before IPv6, and a text that is not an address gets family 0 and comes before both in ascending order. An IPv4 address fills the first two groups. For IPv6, the text is split at "::", the groups before it are copied to the front and the groups after it to the back, and the gap stays zero. So "fe80::1" becomes fe80, six zero groups and 1. Without "::" there must be exactly eight groups, and with it at most seven.

Two IPv6 forms need care. A link-local address may carry a zone such as "%eth0", which is not part of the value, so it is cut off before parsing. A mapped address such as "::ffff:10.0.0.2" ends in a dotted part, which gives two groups, so mapped addresses also sort by value among themselves. Qt has `QHostAddress` in its network module, but nothing here shows that this program links that module, and the parsing is short enough not to add a dependency for it.

Ties deserve a rule as well, because several sessions from one address or under one account are normal for an FTP server. Today, the order of equal rows depends on how the list was sorted before. After the address key, the new comparison asks the base class in both directions, and if neither row is less, it compares the sequence numbers. Those are never given twice, so two different clients never compare as equal. The numbers probably rise with each connection, in which case ties follow the order of connection when the sort is ascending.

`SyncEntries` has the third problem. Adding a row to a sorting `QTreeWidget` leaves a sort pending, and the next `topLevelItem` call carries it out. The search for an existing row calls `topLevelItem` for each new record, so each added row is followed by a sort of the whole list. For 200 clients and an empty list, that is 199 sorts and 19,900 row reads before the last row is in. This matters more once a comparison does more work than comparing two strings.

The loop that removes departed clients already reads the reference of every row, so it can also record the ones that stay in a set of sequence and record address. The second loop then only asks whether the pair can be inserted. The matching rule remains the same: both the address and the sequence must agree, so a new client whose record reuses an old address still gets its own row. The new rows leave one sort pending, which runs when the list is next read or when the event loop comes round.

The remaining changes are small. The IP column gets a named constant, because `setData`, `operator<` and `FillEntry` must all mean the same column. The data roles on column 0 stay as they are, so the reading of a row's client reference is unaffected. The displayed texts do not change either. The list still starts sorted by column 0 in ascending order.

A test should add clients at 10.0.0.10, 10.0.0.2, fe80::1 and fe80::a, sort by column 1 and expect 10.0.0.2, 10.0.0.10, fe80::1, fe80::a, with the exact reverse when descending. Another should sort by column 2, change two statuses as in the run above, call `RefreshAll` and check the text of all three rows. A third should call `SyncEntries` twice and expect one row per client. Two clients with the same address should keep their relative order after the list is sorted by another column and back again.

@@ -3,6 +3,8 @@
  * single selected one, and a pop-up menu of client actions. Each row stores its client's record
  * address and sequence number. Every action first turns that pair back into a record through the
  * main form's ClientActions, so a row whose client has left resolves to nothing and is skipped.
+ * The rows follow the column the operator sorts on: the IP column goes by the value of the address,
+ * the others by their text.
  * SyncEntries adds and removes rows when the window shows. timer1_ runs only while the window is
  * visible and the list is not frozen, and it updates the panels and the limits line every second.
  */
@@ -10,7 +12,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/AskingWindow.h"
 #include "ui/QtText.h"
@@ -24,6 +32,95 @@
 // client's sequence number.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kSequenceRole = Qt::UserRole + 1;
+
+// The column that shows the client's address.
+constexpr int kIpColumn = 1;
+
+// What the IP column is ordered by: the address family (4 or 6, or 0 for a text that is not an
+// address), then the value in 16-bit groups, the most significant first. An IPv4 address uses the
+// first two groups.
+using AddressKey = std::pair<int, std::array<quint16, 8>>;
+
+// Appends the two groups of a dotted IPv4 address; false, with nothing appended, when the text is
+// not one.
+bool AppendIPv4(const QString& text, std::vector<quint16>& groups) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  quint32 value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 byte = part.toUInt(&ok);
+    if (!ok || byte > 255) return false;
+    value = (value << 8) | byte;
+  }
+  groups.push_back(static_cast<quint16>(value >> 16));
+  groups.push_back(static_cast<quint16>(value & 0xFFFF));
+  return true;
+}
+
+// Appends the groups of one side of an IPv6 address's "::", or of the whole address when it has
+// none. An empty side has no groups; a dotted part, as in "::ffff:10.0.0.2", gives two.
+bool AppendIPv6(const QString& side, std::vector<quint16>& groups) {
+  if (side.isEmpty()) return true;
+  const QStringList parts = side.split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    if (part.contains(QLatin1Char('.'))) {
+      if (!AppendIPv4(part, groups)) return false;
+      continue;
+    }
+    bool ok = false;
+    groups.push_back(part.toUShort(&ok, 16));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+AddressKey KeyOfAddress(const QString& text) {
+  AddressKey key{};
+  std::vector<quint16> head;
+  if (AppendIPv4(text, head)) {
+    key.first = 4;
+    std::copy(head.begin(), head.end(), key.second.begin());
+    return key;
+  }
+  // A zone such as "%eth0" is not part of the value.
+  const QStringList sides = text.section(QLatin1Char('%'), 0, 0).split("::");
+  std::vector<quint16> tail;
+  if (sides.size() > 2 || !AppendIPv6(sides.front(), head)) return key;
+  if (sides.size() == 2 && !AppendIPv6(sides.back(), tail)) return key;
+  // "::" stands for at least one zero group; without it all eight must be there.
+  const size_t count = head.size() + tail.size();
+  if (sides.size() == 2 ? count > 7 : count != 8) return key;
+  key.first = 6;
+  std::copy(head.begin(), head.end(), key.second.begin());
+  std::copy_backward(tail.begin(), tail.end(), key.second.end());
+  return key;
+}
+
+// A client's row. It gives the IP column the order of the address values and leaves the other
+// columns the order of their texts; rows that tie go by their clients' sequence numbers.
+class ClientRow : public QTreeWidgetItem {
+ public:
+  void setData(int column, int role, const QVariant& value) override {
+    // The key comes first: storing the text may move the row at once.
+    if (column == kIpColumn && role == Qt::DisplayRole) address_ = KeyOfAddress(value.toString());
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    const auto* row = dynamic_cast<const ClientRow*>(&other);
+    if (column == kIpColumn && row != nullptr && address_ != row->address_) {
+      return address_ < row->address_;
+    }
+    if (QTreeWidgetItem::operator<(other)) return true;
+    if (other.QTreeWidgetItem::operator<(*this)) return false;
+    return data(0, kSequenceRole).value<quint64>() < other.data(0, kSequenceRole).value<quint64>();
+  }
+
+ private:
+  AddressKey address_{};
+};
 
 }  // namespace
 
@@ -47,6 +144,7 @@
   ListView1.setRootIsDecorated(false);
   ListView1.setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The order within each column is ClientRow's.
   ListView1.setSortingEnabled(true);
   ListView1.sortByColumn(0, Qt::AscendingOrder);
   ListView1.setDragEnabled(true);
@@ -101,10 +199,10 @@
 
 void Tuserinfo::FillEntry(QTreeWidgetItem& item, const Usrdata& record) {
   item.setText(0, Q(record.Account));
-  item.setText(1, Q(record.IP));
+  item.setText(kIpColumn, Q(record.IP));
   // An IPv6 address is wider than the column's 95 pixels: the column grows to show it whole.
   const int needed = ListView1.fontMetrics().horizontalAdvance(Q(record.IP)) + 12;
-  if (needed > ListView1.columnWidth(1)) ListView1.setColumnWidth(1, needed);
+  if (needed > ListView1.columnWidth(kIpColumn)) ListView1.setColumnWidth(kIpColumn, needed);
   item.setText(2, Q(record.Status));
   item.setText(3, Q(record.LoginTime));
 }
@@ -121,11 +219,17 @@
   // Signals are blocked so that taking or adding rows does not fire itemSelectionChanged, and with
   // it ListView1Click, in the middle of the sync.
   const QSignalBlocker quiet(&ListView1);
+  // The clients that have a row, by sequence number and record address. Looking them up here and
+  // not in the list matters below: reading a row after one was added sorts the whole list.
+  std::set<std::pair<quint64, const Usrdata*>> shown;
   // Walked from the end so that takeTopLevelItem does not shift the indices still to be visited;
   // the unique_ptr deletes each taken item.
   for (int i = ListView1.topLevelItemCount() - 1; i >= 0; --i) {
-    if (actions.Resolve(RefOfItem(*ListView1.topLevelItem(i))) == nullptr) {
+    const ClientRef row = RefOfItem(*ListView1.topLevelItem(i));
+    if (actions.Resolve(row) == nullptr) {
       std::unique_ptr<QTreeWidgetItem> gone(ListView1.takeTopLevelItem(i));
+    } else {
+      shown.emplace(row.sequence, row.record);
     }
   }
   for (const Usrdata* record : host_.Clients().Listed()) {
@@ -133,15 +237,10 @@
     if (record == nullptr || record->Account.empty()) continue;
     const std::optional<ClientRef> ref = actions.RefOf(record);
     if (!ref) continue;
-    bool listed = false;
-    for (int i = 0; i < ListView1.topLevelItemCount() && !listed; ++i) {
-      const ClientRef shown = RefOfItem(*ListView1.topLevelItem(i));
-      // A row matches only when both the record address and the sequence agree, so the same
-      // address with another sequence gets a row of its own.
-      listed = shown.record == ref->record && shown.sequence == ref->sequence;
-    }
-    if (listed) continue;
-    auto item = std::make_unique<QTreeWidgetItem>();
+    // A row matches only when both the record address and the sequence agree, so the same
+    // address with another sequence gets a row of its own.
+    if (!shown.emplace(ref->sequence, ref->record).second) continue;
+    auto item = std::make_unique<ClientRow>();
     FillEntry(*item, *record);
     item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
     item->setData(0, kSequenceRole, QVariant::fromValue(static_cast<quint64>(ref->sequence)));
@@ -199,9 +298,13 @@
 }
 
 void Tuserinfo::RefreshAll() {
-  for (int i = 0; i < ListView1.topLevelItemCount(); ++i) {
-    QTreeWidgetItem& item = *ListView1.topLevelItem(i);
-    if (const Usrdata* record = main_.Actions().Resolve(RefOfItem(item))) FillEntry(item, *record);
+  // The rows are gathered before any is filled: a new text in the sorted column moves its row at
+  // once, so a walk by index could miss one row and fill another twice.
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(ListView1.topLevelItemCount()));
+  for (int i = 0; i < ListView1.topLevelItemCount(); ++i) rows.push_back(ListView1.topLevelItem(i));
+  for (QTreeWidgetItem* row : rows) {
+    if (const Usrdata* record = main_.Actions().Resolve(RefOfItem(*row))) FillEntry(*row, *record);
   }
 }
 
